When the debug keychain's file exists but cannot be loaded, for example because a hand edit left a stray comma, it counts as an empty store. The next save or removal then overwrites it, and the keys it held are lost without a word. We want saving and removing to keep such a file beside the store, under a name that overwrites nothing, and to log where it went. If it cannot be kept, the operation should fail and leave it alone. If the new store cannot be written, the file should return to its place. Loading should stay as forgiving as today.

The loss starts in `read_or_empty`. It calls `read_debug_keychain_file` and, on any error, returns a fresh `DebugEntries{}`. Its own comment admits the consequence: an oversized or malformed file counts as empty, and the next write replaces it with only the new entries. By the time `create_or_update` or `remove` calls `write_debug_keychain_file`, nothing records that a file was there and could not be loaded.

This matters because the debug store is a plain JSON file for development, so people open it and edit it by hand. One misplaced comma is enough to make the whole document fail to parse. At that point every key is still in the file and easy to recover. It is the following save that destroys them, and that save reports success.

Take a file `keys.json` that holds `{"https://a#dev":["Bearer",[1,2]],}`, with a trailing comma, and a save of user name `Bearer` and the single byte 3 for `https://b` in the namespace `dev`. Today the load fails, the map starts empty, and the file becomes `{"https://b#dev":["Bearer",[3]]}`. The bytes 1 and 2 are gone. With the change `keys.json` ends up with the same new content, but the text with the comma is still on disk as `keys.json.unusable-1`.

The simplest alternative is to refuse the save whenever the load fails. I don't want that, because counting a broken file as empty is deliberate here, and callers await the result of `create_or_update` when they store an API key. A save that works today would start failing until somebody repaired the file by hand. Salvaging the well-formed members is another option, but it does not help when the document as a whole is not JSON, and it would still discard whatever it could not understand.

So the load has to report one more fact. I introduce `LoadedStore`, which carries the entries and an `unusable` flag, and `load_store` fills it. The parse error itself is still dropped, as before. The flag only says that a file stands at the path and that its contents would be lost by a write.

Not every failed load deserves the flag. A missing file is how a new store begins, so it must not lead to an attempted rename. `is_regular_file` answers false for it, and also for a directory, which I leave for the write to deal with as it does now. A file of zero bytes fails to parse too, but it holds nothing worth keeping, so `load_store` leaves the flag unset for it. If `file_size` itself fails, it returns its largest value, which is not zero, so the doubtful case leans towards keeping the file.

I move the file with a rename rather than copying it. A copy needs read access, and one of the ways a load can fail is that the file cannot be opened for reading. A rename also carries the permissions along unchanged, which is right for a file that holds secrets, and it costs the same for an oversized file as for a small one. The new name is in the same directory, so the move normally stays on one file system.

The name needs some care. If there were a single fixed name, a second broken file would overwrite the first one kept, which is the same loss one step later. `set_aside` therefore counts up from 1 and takes the first name that does not exist. It asks `symlink_status` rather than `exists`, because a dangling link also occupies a name and a rename would replace it. I put no upper limit on the number, since a limit would make saves fail once it was reached. The loop still ends, because each skipped number is a real directory entry, and a status that cannot be determined returns an error instead of being skipped.

`save_store` then ties the steps together. With the flag unset it calls `write_debug_keychain_file` directly, so the ordinary path does exactly what it does now. With the flag set it moves the file first and writes second. If the move fails, it returns that error and writes nothing, so the broken file is still at its path. That is a new way for an operation to fail, and I think it is the right trade, because the only other choice at that point is to destroy the file.

There is also a window to close after the move. Today a failed write leaves the old file where it was. Once the file has been renamed, a failed write would leave nothing at the path, so `save_store` renames it back and returns the write's error. If that second rename fails as well, the message gains the name the file now has, because otherwise nobody would know where to look for it.

On success I log one warning with the name of the kept file. The caller's result is an ordinary success, so without that line the developer would only notice that the older keys had stopped working. The record contains a path and no user name or password, in keeping with the existing comment in `create_or_update` about what stays out of the log.

`read` uses `load_store` too, but takes only the entries and ignores the flag. A lookup does not write, so it has no reason to move anything. A developer who breaks the file, sees a key missing and repairs the comma finds the file exactly where it was. `remove` does write, even for an absent key, so it goes through `save_store`: the broken file is kept, and `{}` takes its place. The platform store returns before any of this code runs.

For the errors of the new file-system calls I add an overload of `io_error` that takes a `std::error_code`, because the existing one takes an `errno` value and formats it with `strerror`. Both give messages of the same shape with the same `debug keychain:` prefix. `write_debug_keychain_file` keeps its behaviour of replacing whatever is at the path, and I say so in a comment, since someone calling it directly does not get the protection.

The tests should save over a malformed file and check three things: the save succeeds, the store holds only the new entry, and `keys.json.unusable-1` holds the old bytes exactly. Breaking the file again and saving once more should produce `keys.json.unusable-2` and leave the first kept file untouched. Further cases are a removal against a malformed file, a lookup that moves nothing, and saves over a missing and a zero-byte file that leave no extra file behind. The restore after a failed write is harder to provoke portably. It needs a directory where the rename succeeds and the write does not, so I would check that path by review unless a suitable fixture exists.

@@ -3,12 +3,15 @@
  * Without a path the call goes to the platform and its task is returned unchanged. With one, the
  * work is done on the spot and handed back as a finished task. Nothing is cached between calls:
  * each file operation loads the whole map, and the two that change it write the whole map back.
+ * A file that is there but cannot be loaded counts as empty; before a write takes its place it is
+ * moved to a free name beside the store, so what it held stays on disk.
  */
 #include "xkeychain/keychain.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,10 +24,22 @@
 
 constexpr xlog::Target kDebugLog{"xkeychain::debug_keychain"};
 
+// An unusable file is kept under its own name plus this and a number: keys.json becomes
+// keys.json.unusable-1.
+constexpr std::string_view kUnusableSuffix = ".unusable-";
+
 // One member value of the debug file: [user name, [byte, ...]], exactly two elements.
 struct DebugValue {
   std::string username;
   std::vector<std::uint8_t> password;
+};
+
+// What a file operation starts from.
+struct LoadedStore {
+  DebugEntries entries;
+  // A file with content stands at the path, but its entries could not be loaded: `entries` is
+  // empty, and writing it back would destroy that content.
+  bool unusable = false;
 };
 
 // Checks kind and length before touching the children, so first_child() and next() are there to
@@ -51,12 +66,60 @@
   return xstd::make_error(fmt::format("debug keychain: {} {}: {}", what, xfile::utf8(path), std::strerror(err)));
 }
 
-// Drops the error, whatever it was: a missing file is how a new store starts, and an oversized or
-// malformed one counts as empty too. The next write then replaces such a file with only the new
-// entries.
-DebugEntries read_or_empty(const std::filesystem::path& path) {
+// The same for calls that report through an error code.
+xstd::Error io_error(std::string_view what, const std::filesystem::path& path, const std::error_code& ec) {
+  return xstd::make_error(fmt::format("debug keychain: {} {}: {}", what, xfile::utf8(path), ec.message()));
+}
+
+// Drops the error, whatever it was: the store then counts as empty. Only whether a file would be
+// lost by writing is remembered, for save_store().
+LoadedStore load_store(const std::filesystem::path& path) {
   xstd::Result<DebugEntries> entries = read_debug_keychain_file(path);
-  return entries ? std::move(*entries) : DebugEntries{};
+  if (entries) return {std::move(*entries), false};
+  // A missing file is how a new store starts. Anything else that is no regular file, such as a
+  // directory, is left for the write to deal with.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  // A file of no bytes holds nothing to keep. On failure file_size() gives its largest value, so
+  // a file that cannot be measured is kept.
+  return {DebugEntries{}, std::filesystem::file_size(path, ec) != 0};
+}
+
+// Moves the file at `path` to the first free numbered name beside it and returns that name. A
+// rename keeps the permissions and works on a file that cannot be opened for reading.
+xstd::Result<std::filesystem::path> set_aside(const std::filesystem::path& path) {
+  for (unsigned n = 1;; ++n) {
+    std::filesystem::path aside = path;
+    aside += fmt::format("{}{}", kUnusableSuffix, n);
+    std::error_code ec;
+    // symlink_status() also sees a dangling link, which occupies its name like any file.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(aside, ec).type();
+    if (type == std::filesystem::file_type::none) return io_error("cannot check", aside, ec);
+    // A taken name is probably an earlier unusable file, which has to survive too.
+    if (type != std::filesystem::file_type::not_found) continue;
+    std::filesystem::rename(path, aside, ec);
+    if (ec) return io_error("cannot set aside", path, ec);
+    return aside;
+  }
+}
+
+// Writes the entries back, keeping an unusable file first. If it cannot be kept, nothing is
+// written.
+xstd::Result<void> save_store(const std::filesystem::path& path, const LoadedStore& store) {
+  if (!store.unusable) return write_debug_keychain_file(path, store.entries);
+  xstd::Result<std::filesystem::path> aside = set_aside(path);
+  if (!aside) return std::move(aside).error();
+  xstd::Result<void> written = write_debug_keychain_file(path, store.entries);
+  if (written) {
+    kDebugLog.warn("unusable file kept as {}", xfile::utf8(*aside));
+    return written;
+  }
+  // The write failed, so the old file goes back to its place.
+  std::error_code ec;
+  std::filesystem::rename(*aside, path, ec);
+  if (!ec) return written;
+  return xstd::make_error(
+      fmt::format("{}; the unusable file is now {}", written.error().message(), xfile::utf8(*aside)));
 }
 
 }  // namespace
@@ -82,11 +145,11 @@
   if (!path_) return platform.write_credentials(key, username, password);
   // Only the target is logged; the user name and password stay out of the record.
   kDebugLog.debug("create_or_update, url={}", key);
-  DebugEntries entries = read_or_empty(*path_);
-  entries.insert_or_assign(key, Credentials{std::string(username), {password.begin(), password.end()}});
+  LoadedStore store = load_store(*path_);
+  store.entries.insert_or_assign(key, Credentials{std::string(username), {password.begin(), password.end()}});
   // The file is written before the task is returned, so the change is on disk even if nobody polls
   // the task.
-  return scheduler::Task<xstd::Result<void>>::ready(write_debug_keychain_file(*path_, entries));
+  return scheduler::Task<xstd::Result<void>>::ready(save_store(*path_, store));
 }
 
 scheduler::Task<xstd::Result<std::optional<Credentials>>> Keychain::read(davi::platform::Platform& platform,
@@ -94,7 +157,8 @@
   const std::string key = target(url);
   if (!path_) return platform.read_credentials(key);
   kDebugLog.debug("read, url={}", key);
-  DebugEntries entries = read_or_empty(*path_);
+  // A lookup writes nothing, so an unusable file stays where it is.
+  DebugEntries entries = load_store(*path_).entries;
   std::optional<Credentials> found;
   // The map is a local about to be destroyed, so the entry can be moved out. A missing entry is a
   // success holding nullopt, not an error.
@@ -106,11 +170,11 @@
   const std::string key = target(url);
   if (!path_) return platform.delete_credentials(key);
   kDebugLog.debug("delete, url={}", key);
-  DebugEntries entries = read_or_empty(*path_);
+  LoadedStore store = load_store(*path_);
   // Erasing an absent key does nothing, and the write still follows, so removing from a missing
-  // file creates one holding "{}".
-  entries.erase(key);
-  return scheduler::Task<xstd::Result<void>>::ready(write_debug_keychain_file(*path_, entries));
+  // file creates one holding "{}". An unusable file is set aside and "{}" takes its place.
+  store.entries.erase(key);
+  return scheduler::Task<xstd::Result<void>>::ready(save_store(*path_, store));
 }
 
 xstd::Result<DebugEntries> read_debug_keychain_file(const std::filesystem::path& path) {
@@ -152,6 +216,7 @@
 }
 
 xstd::Result<void> write_debug_keychain_file(const std::filesystem::path& path, const DebugEntries& entries) {
+  // Replaces whatever file is at the path; keeping an unusable one is save_store()'s part.
   // The file holds secrets in the clear: its owner's alone, and never left half written.
   xstd::Result<void> written =
       xfile::write_atomically(path, serialize_debug_keychain(entries), xfile::Access::OwnerOnly);
